When a change to a folder's catalogue is refused, the user gets only "unreadable catalogue". That text is the same for a card taken out, a file that cannot be read and a file with broken content, although each needs a different response. The message should keep its opening words and then say which of these happened, in the interface's language, with the system's reason where there is one. The refusal must also be safe when the file fails to read at first and becomes readable a moment later: today its entries then count as empty, and the change is saved over them.

`change_catalog` calls `readable_catalog` and, when that returns nothing, answers with the fixed text "catalogue illisible" or "unreadable catalogue". Inside `readable_catalog` there are three distinct refusals: the folder is not a directory, the file cannot be read, or `parse_catalog` rejects its text. All of them end in the same `std::nullopt`, so the cause is known at the point of failure and lost one call later. The file jobs and the move journal take the returned string as their error, so the user probably sees it as it stands.

The causes call for different actions. A missing card has to be put back, a permission has to be changed, and a damaged file has to be repaired or moved away. `base::read_whole_file` already accepts a `why` pointer for its reason, and `base::os::error_text` already gives system errors in the interface's language. What is missing is a way to carry these texts up to `change_catalog`.

There is a second weakness in the same lines. `readable_catalog` first calls `load_catalog`, which returns an empty map both for a failed read and for a valid catalogue without entries. To tell the two apart it reads and parses the file again. If the first read fails and the second succeeds, for instance because access comes back in between, the function returns the empty map from the failed read as if it were the content. `change_catalog` then applies its changes to nothing and saves the result, which loses the existing entries. One read that reports its own failure removes both the ambiguity and the second read.

So I give `load_catalog_as` an optional `why` pointer, null by default, so that the existing calls with a folder alone keep working. On a failure it receives a composed text, either "cannot be read (" with the reason and a closing parenthesis, or "not a valid catalogue file". Because that text always has fixed words, an empty string afterwards reliably means that the file was read and parsed, even if the reason from `read_whole_file` happened to be empty.

A local function, `read_for_change`, takes over the body of `readable_catalog` and hands the reason out through a reference. `readable_catalog` becomes a thin call to it, with its signature and its meaning for other callers kept, since the transfer code uses it both to learn whether the catalogue can be read and to get its entries. Adding a parameter to the public function would mean touching the header for a text that `change_catalog` alone needs. Running the checks a second time in `change_catalog` just to find the reason would bring back the same race.

A missing file needs care, because for `load_catalog_as` it is a failed read like any other. `read_for_change` therefore keeps that text in a local `failed` and, once the folder is known to be a directory, returns the empty entries when `symlink_status` says `not_found`. A dangling link still has a type other than `not_found`, so it is refused as today. For the folder itself, `is_directory` may fail with an error code, which I translate with `from_error_code`, or without one when the path names something else, which I report as `not_a_directory`.

Take a catalogue file holding the cut-off text `{"entries": {` with the interface in English. Today `change_catalog` returns "unreadable catalogue"; afterwards it returns "unreadable catalogue: not a valid catalogue file". For a folder that is gone, the same call gives "unreadable catalogue: folder not available (" followed by the system's text and a closing parenthesis. A file holding `{"entries": {}}` is read twice today and once afterwards, and yields an empty map both times.

A test should pin down that the broken file and the missing folder give different messages, that both start with the words used today, and that the broken file's bytes are untouched after the refusal. It should also check that a folder without a catalogue file and one with an empty catalogue still accept a change. Any existing test that compares the whole message for equality still has to be checked, because the text now continues after its opening words.

@@ -374,16 +374,25 @@
 
 namespace {
 
+// `why`, when given, receives what is wrong with a file that cannot be read (a missing one
+// included) or is not a catalogue; it is left alone when the file is read and parsed.
 template <class Entries>
-Entries load_catalog_as(const fs::path& folder) {
+Entries load_catalog_as(const fs::path& folder, std::string* why = nullptr) {
     Entries out;
     const fs::path path = folder / kCatalogFileName;
     // Taken before the read: a change during the read gives the file another stamp.
     const std::optional<FileStamp> stamp = stamp_of(path);
-    std::optional<std::string> text = base::read_whole_file(path, base::kCatalogMaxBytes);
-    if (!text) return out;
+    std::string reason;
+    std::optional<std::string> text = base::read_whole_file(path, base::kCatalogMaxBytes, &reason);
+    if (!text) {
+        if (why) *why = base::tr("lecture impossible (", "cannot be read (") + reason + ")";
+        return out;
+    }
     std::optional<CatalogFile> file = parse_catalog(*text);
-    if (!file) return out;
+    if (!file) {
+        if (why) *why = base::tr("contenu non valide", "not a valid catalogue file");
+        return out;
+    }
     if (stamp) {
         std::lock_guard lock(save_mutex());
         known_readable()[path] = *stamp;
@@ -627,18 +636,32 @@
 VISTRELO_CATALOG_MERGES(base::SharedPathMap<model::ImageMeta>)
 #undef VISTRELO_CATALOG_MERGES
 
-std::optional<base::PathMap<model::ImageMeta>> readable_catalog(const fs::path& folder) {
-    base::PathMap<model::ImageMeta> entries = load_catalog(folder);
-    if (!entries.empty()) return entries;  // read and parsed
-    const fs::path file = folder / kCatalogFileName;
+namespace {
+
+// What `readable_catalog` returns; when that is nothing, `why` receives the reason.
+std::optional<base::PathMap<model::ImageMeta>> read_for_change(const fs::path& folder, std::string& why) {
+    std::string failed;
+    base::PathMap<model::ImageMeta> entries = load_catalog_as<base::PathMap<model::ImageMeta>>(folder, &failed);
+    if (failed.empty()) return entries;  // read and parsed
     std::error_code ec;
     // A folder that is not there (a card taken out) has a catalogue nobody can read or change.
-    if (!fs::is_directory(folder, ec)) return std::nullopt;
-    if (fs::symlink_status(file, ec).type() != fs::file_type::not_found) {
-        const std::optional<std::string> text = base::read_whole_file(file, base::kCatalogMaxBytes);
-        if (!text || !parse_catalog(*text)) return std::nullopt;
-    }
-    return entries;
+    if (!fs::is_directory(folder, ec)) {
+        const base::os::OsError error =
+            ec ? base::os::from_error_code(ec) : base::os::OsError{base::os::Error::not_a_directory, ENOTDIR};
+        why = base::tr("dossier inaccessible (", "folder not available (") + base::os::error_text(error) + ")";
+        return std::nullopt;
+    }
+    // A folder without the file simply has no entries yet.
+    if (fs::symlink_status(folder / kCatalogFileName, ec).type() == fs::file_type::not_found) return entries;
+    why = std::move(failed);
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<base::PathMap<model::ImageMeta>> readable_catalog(const fs::path& folder) {
+    std::string why;
+    return read_for_change(folder, why);
 }
 
 std::string change_catalog(const fs::path& folder, std::span<const CatalogChange> changes) {
@@ -648,8 +671,9 @@
     // what a job brings to other folders may change one catalogue at once).
     static std::mutex changing;
     std::lock_guard lock(changing);
-    std::optional<base::PathMap<model::ImageMeta>> entries = readable_catalog(folder);
-    if (!entries) return base::tr("catalogue illisible", "unreadable catalogue");
+    std::string why;
+    std::optional<base::PathMap<model::ImageMeta>> entries = read_for_change(folder, why);
+    if (!entries) return base::tr("catalogue illisible : ", "unreadable catalogue: ") + why;
     for (const auto& [photo, entry] : changes) {
         if (entry) entries->insert_or_assign(photo, *entry);
         else entries->erase(photo);
